The screen test of the reinforcement drawing looks at the bar, the circle and the dashes in a handful of isolated spots. A bar without its right leg, a circle with only its top, or a dash shrunk to a stub would still pass. The test should follow the whole bar with both hooks, go round the circle, and check the dashes and gaps over most of their length, with failures saying where. It should also confirm that a rectangle, a circle and a cross appear on screen exactly where the engine reports their boxes, within a few pixels.

The present checks ask one question through `anyNear`: is there a pixel of a given colour within a small radius of one drawing point? For the bar that question is asked three times, at (0, 1.5) on the left leg, at (3, 0) on the bottom and at (0.28, 2) near the end of one hook. For the circle it is asked once, at (2, 1.45), the topmost point.

That is thin evidence for a picture. The right leg is never looked at, nor is the hook at its end. If the scene canvas lost the last part of the bar's line strip, the three probes would still find blue and the test would pass. A circle reduced to a short arc around its top would pass in the same way.

The dashes have the same weakness in a different form. Each dash is probed at its middle, x = 0.75, 2.25 and 3.75, and each gap at its middle, x = 0, 1.5 and 3. Dashes much shorter than the intended length of 1 would satisfy those checks, and so would gaps that have nearly closed up, provided the middles stay as they are.

The obvious remedy is to add more probes by hand, for example (4, 0.5), (4, 1.5) and (3.72, 2). I prefer not to do that, because it only moves the blind spots. What I want to state is that a stroke is there from one end to the other. So `DrawingView` gets `covered`, which walks from a to b in steps of at most one pixel and requires `anyNear` to succeed at each step. Its counterpart `clear` requires that it fails at each step.

Both return `testing::AssertionResult` instead of a bool. With a bool, a broken stroke would only be reported as false, and someone would have to open the screenshot to find the place. With the result type, the message carries the coordinates of the first offending point, and the caller can still append which segment or dash it was.

For the bar I take the corner points from `testdrawing::barPoints`, so the check follows the same numbers that the drawing is made from. The consecutive pairs give the left leg, the bottom and the two pieces of the right leg. The hooks are 0.3 long and turn inward, so they run from (0, 2) to (0.3, 2) and from (4, 2) to (3.7, 2). The three old probe points lie on these strokes, so they stay covered with the same radius of 2 pixels.

The circle is sampled every 10 degrees on its nominal radius of 0.25. The scene canvas draws a 30-sided polygon, so the middle of a side lies inside the true circle by about half a percent of the radius. At this radius that is about 0.0014 drawing units, well below the 2 pixels allowed at any plausible scale. The sample at 90 degrees is the old point (2, 1.45).

For the dashes I deliberately stop short of the ends. A dash of length 1 centred at 3.75 runs from 3.25 to 4.25, and I check from 3.3 to 4.2. A gap of 0.5 centred at 1.5 runs from 1.25 to 1.75, and I check from 1.35 to 1.65. The search radius for the gaps stays at 3 pixels, and the remaining 0.1 at each side keeps that radius from reaching the ends of the neighbouring dashes.

Take a dash at 3.75 that is drawn only from 3.65 to 3.85. Under the present lines `anyNear(3.75, 2.6, 2, red)` finds red, so the check passes. Under the new lines `covered` starts at (3.3, 2.6), finds no red within 2 pixels and fails with the text "nothing at (3.3, 2.6)", followed by "dash at 3.75".

The second gap is that nothing ties the picture to the boxes that the engine reports. The sheet code presumably relies on those boxes for placement, so a box that disagrees with the visible item is a real defect, yet the first test uses `engine.box` only to check that it is not empty and to frame the view. I add `boundsWhere`, which collects the centres of the pixels of one colour into a `Box2d` in drawing units, and compare that with the reported box.

That comparison needs a drawing where each colour belongs to one item, so it gets a test of its own with a red rectangle, a blue circle inside it and a black cross to the right. I leave texts out on purpose, because their reported box is an estimate from the character count and does not have to match the glyphs. The picture's total ink is also compared with `engine.box`, which should be the union of the three. A last check crosses the inside of the circle from x = 2 to x = 3 and expects no ink, since the canvas draws an outline.

As an example, the rectangle starts at (1, -0.5) and measures 3 by 2.5, so its reported box is (1, -0.5) to (4, 2). If the canvas drew the right side at 3.9, the red ink would end near 3.9 and `EXPECT_NEAR` on `xmax` would miss by about 0.1. The tolerance is 3 pixels, which at this size is probably little more than a hundredth of a unit. It has to absorb half a pixel of rounding, the line width and the flat sides of the polygon, and 3 pixels are enough for that.

Reading a pixel is now needed in one more place, so `colourAt` takes over from the raw pointer access in `picture` and `anyNear`. The flip of the rows stays in `picture`, because only the saved image has its top row first. The screenshot therefore receives the same pixels as before.

The label checks stay as they are. They ask whether some ink stands in a neighbourhood, which is the right question for glyphs whose exact shape depends on the font. The second test asserts `ready()` like the first one, so a machine without a display fails with the same explanation instead of reading an image that was never rendered.

@@ -1,7 +1,8 @@
 // The test drawing through the scene canvas in a plain viewer on a display of its own: the
-// picture is saved as screenshots/drawing-engine.png, and a few places are checked for the
-// colour of their pen (the bar and the circle blue, the dashes red with white gaps, ink where
-// the labels stand).
+// picture is saved as screenshots/drawing-engine.png, and its strokes are followed in the colour
+// of their pen (the bar with its hooks and the circle blue, the dashes red with white gaps);
+// the labels are checked for ink where they stand. A second, smaller drawing compares the ink
+// of single items with the boxes that the engine reports for them.
 
 #include "TestDrawing.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -73,8 +75,8 @@
         QImage out(imageWidth, imageHeight, QImage::Format_RGB32);
         for (int y = 0; y < imageHeight; ++y)
             for (int x = 0; x < imageWidth; ++x) {
-                const unsigned char* p = image->data(x, imageHeight - 1 - y);
-                out.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+                const Rgb c = colourAt(x, imageHeight - 1 - y);
+                out.setPixel(x, y, qRgb(c.r, c.g, c.b));
             }
         return out;
     }
@@ -85,16 +87,63 @@
         const int cy = static_cast<int>(std::lround((y - bottom) * scale));
         for (int py = std::max(0, cy - radius); py <= std::min(imageHeight - 1, cy + radius); ++py)
             for (int px = std::max(0, cx - radius); px <= std::min(imageWidth - 1, cx + radius); ++px) {
-                const unsigned char* p = image->data(px, py);
-                if (test(Rgb{p[0], p[1], p[2]}))
+                if (test(colourAt(px, py)))
                     return true;
             }
         return false;
     }
 
+    // Whether the segment from a to b, followed in steps of at most a pixel, has a pixel that
+    // passes `test` within `radius` pixels of each step; a failure names the first bare point.
+    testing::AssertionResult covered(const Point2d& a, const Point2d& b, int radius,
+                                     const std::function<bool(Rgb)>& test) const {
+        const int steps = stepsAlong(a, b);
+        for (int i = 0; i <= steps; ++i) {
+            const Point2d p = a + (b - a) * (static_cast<double>(i) / steps);
+            if (!anyNear(p.x, p.y, radius, test))
+                return testing::AssertionFailure() << "nothing at (" << p.x << ", " << p.y << ") ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The opposite: no step of the segment has such a pixel near it.
+    testing::AssertionResult clear(const Point2d& a, const Point2d& b, int radius,
+                                   const std::function<bool(Rgb)>& test) const {
+        const int steps = stepsAlong(a, b);
+        for (int i = 0; i <= steps; ++i) {
+            const Point2d p = a + (b - a) * (static_cast<double>(i) / steps);
+            if (anyNear(p.x, p.y, radius, test))
+                return testing::AssertionFailure() << "something at (" << p.x << ", " << p.y << ") ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The bounds, in drawing units, of the centres of the pixels that pass `test`.
+    Box2d boundsWhere(const std::function<bool(Rgb)>& test) const {
+        Box2d out;
+        for (int py = 0; py < imageHeight; ++py)
+            for (int px = 0; px < imageWidth; ++px)
+                if (test(colourAt(px, py)))
+                    out.extend(Point2d(left + (px + 0.5) / scale, bottom + (py + 0.5) / scale));
+        return out;
+    }
+
+    // The size of a pixel in drawing units.
+    double pixelSize() const { return 1 / scale; }
+
     int imageHeight = 0;
 
 private:
+    // The pixel in column px and row py, rows counted from the bottom.
+    Rgb colourAt(int px, int py) const {
+        const unsigned char* p = image->data(px, py);
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+    int stepsAlong(const Point2d& a, const Point2d& b) const {
+        return std::max(1, static_cast<int>(std::ceil((b - a).length() * scale)));
+    }
+
     double scale = 1, left = 0, bottom = 0;
     osg::ref_ptr<osg::GraphicsContext> context;
     osgViewer::Viewer viewer;
@@ -109,6 +158,18 @@
 }
 bool ink(Rgb c) {
     return c.r < 160 || c.g < 160 || c.b < 160;
+}
+bool black(Rgb c) {
+    return c.r < 100 && c.g < 100 && c.b < 100;
+}
+
+// Each bound of the ink within `tolerance` of the same bound of the reported box.
+void expectSameBox(const Box2d& inked, const Box2d& reported, double tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(inked.xmin, reported.xmin, tolerance);
+    EXPECT_NEAR(inked.ymin, reported.ymin, tolerance);
+    EXPECT_NEAR(inked.xmax, reported.xmax, tolerance);
+    EXPECT_NEAR(inked.ymax, reported.ymax, tolerance);
 }
 
 } // namespace
@@ -127,16 +188,27 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(view.picture().save(folder + "/drawing-engine.png"));
 
-    // The bar (pen 3, blue): the left leg, the bottom, a hook end; the circle (pen 7, blue).
-    EXPECT_TRUE(view.anyNear(0, 1.5, 2, blue));
-    EXPECT_TRUE(view.anyNear(3, 0, 2, blue));
-    EXPECT_TRUE(view.anyNear(0.28, 2, 2, blue));
-    EXPECT_TRUE(view.anyNear(2, 1.45, 2, blue));
-    // The dashes (pen 6, red): ink in the middle of each dash, none in the middle of the gaps.
+    // The bar (pen 3, blue): its segments from end to end, then the hooks, which turn inward.
+    const auto& bar = testdrawing::barPoints;
+    for (std::size_t i = 1; i < std::size(bar); ++i)
+        EXPECT_TRUE(view.covered(Point2d(bar[i - 1][0], bar[i - 1][1]), Point2d(bar[i][0], bar[i][1]), 2, blue))
+            << "bar segment " << i;
+    EXPECT_TRUE(view.covered(Point2d(0, 2), Point2d(0.3, 2), 2, blue)) << "start hook";
+    EXPECT_TRUE(view.covered(Point2d(4, 2), Point2d(3.7, 2), 2, blue)) << "end hook";
+    // The circle (pen 7, blue), all the way round.
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const double angle = degrees * virrel::pi / 180;
+        EXPECT_TRUE(view.anyNear(testdrawing::circleCentre[0] + testdrawing::circleRadius * std::cos(angle),
+                                 testdrawing::circleCentre[1] + testdrawing::circleRadius * std::sin(angle), 2,
+                                 blue))
+            << "circle at " << degrees << " degrees";
+    }
+    // The dashes (pen 6, red), 1 long with gaps of 0.5, by their middles: each is followed to
+    // just short of its ends.
     for (double x : {0.75, 2.25, 3.75})
-        EXPECT_TRUE(view.anyNear(x, 2.6, 2, red)) << "dash at " << x;
+        EXPECT_TRUE(view.covered(Point2d(x - 0.45, 2.6), Point2d(x + 0.45, 2.6), 2, red)) << "dash at " << x;
     for (double x : {0.0, 1.5, 3.0})
-        EXPECT_FALSE(view.anyNear(x, 2.6, 3, red)) << "gap at " << x;
+        EXPECT_TRUE(view.clear(Point2d(x - 0.15, 2.6), Point2d(x + 0.15, 2.6), 3, red)) << "gap at " << x;
     // Labels: the main label below the bottom of the bar, the left leg's outside the U, and the
     // dimension texts above their line.
     EXPECT_TRUE(view.anyNear(2, -0.25, 12, blue));
@@ -144,3 +216,28 @@
     EXPECT_FALSE(view.anyNear(0.25, 1, 8, ink)) << "the left leg's label is inside the U";
     EXPECT_TRUE(view.anyNear(2.5, -0.8, 8, ink));
 }
+
+// One item per colour and no text (whose box is an estimate), so that the ink of a colour can be
+// measured against the box that the engine reported for its item.
+TEST(DrawingOnScreen, InkFillsTheReportedBoxes) {
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    iOsgWireCanvas canvas(scene.get());
+    CanvasEngine engine(&canvas);
+    const Point2d origin(1, -0.5), centre(2.5, 0.75), crossCentre(5, 1);
+    Box2d rectangle, circle, cross;
+    engine.drawRectangle(&rectangle, &origin, 3, 2.5, "shapes", 1);
+    engine.drawCircle(&circle, &centre, 0.6, "shapes", 5);
+    engine.drawCross(&cross, "marks", 0, &crossCentre, 30, 1);
+    ASSERT_FALSE(engine.box.isEmpty());
+
+    DrawingView view(scene.get(), engine.box);
+    ASSERT_TRUE(view.ready()) << "no graphics context on this display";
+
+    const double tolerance = 3 * view.pixelSize();
+    expectSameBox(view.boundsWhere(red), rectangle, tolerance, "rectangle");
+    expectSameBox(view.boundsWhere(blue), circle, tolerance, "circle");
+    expectSameBox(view.boundsWhere(black), cross, tolerance, "cross");
+    expectSameBox(view.boundsWhere(ink), engine.box, tolerance, "whole drawing");
+    // The circle is an outline: its inside stays white.
+    EXPECT_TRUE(view.clear(Point2d(2, 0.75), Point2d(3, 0.75), 2, ink));
+}
